The theme tests only cover part of how the desktop's colours reach the user. An open window is taken from light to dark but never back to light, a settings window that is already open never sees a change, and GNOME's dark preference is only read before any window exists. A regression that leaves open windows in the wrong colours would go unnoticed.

Please cover a return to a light scheme with both windows open, and GNOME's dark preference arriving while both are open. The tray menu should be checked in these cases too.

The gap is in the order of events that the tests go through. The first test opens the main window, sets a Breeze Dark palette on the application, checks two colours in that window, then opens the settings window and checks that it starts dark. It ends there. The GNOME test, as the opening comment says, has the palette object read the setting and only then opens the window.

Both orders leave out something the program promises. `PlatformPalette` hands each window the application's palette and follows its changes, so a window has to survive more than one change, and it has to accept a change in either direction. A follower that reacted once and then stopped would pass the present checks, because the main window sees exactly one change and the settings window sees none.

GNOME's preference has a similar hole. `watchDesktopPreference()` announces its answer through `preferenceRead`, which the existing test has to wait for. In a real start the answer can therefore probably come after a window is up. If the dark palette reached only windows created afterwards, the GNOME test would still pass, since its window is created afterwards.

For the return to light I continue the first test instead of writing another one. At its end both windows are open and dark, which is exactly the starting point I need. A separate test would have to repeat the whole setup to get there.

The light palette should be built explicitly, in the same way as the dark one, and not by passing an empty `QPalette`. With explicit colours the expected values are mine: 239, 240, 241 for the window and 252, 252, 252 for the base. An empty palette would drop the override and return whatever the session's theme supplies, so the test could only compare against a value that it had read earlier.

Here is what that catches. Suppose a window takes the first palette and ignores the second. Today the last thing checked is that the settings window reads 49, 54, 59, and the test passes. With the longer test, both windows are expected to reach 239, 240, 241 after the second `setPalette`, so the stuck 49, 54, 59 fails the comparison once the retries run out. The base colour of `generateButton` goes the same way: it must move from 35, 38, 41 to 252, 252, 252.

Both window comparisons after the change use `QTRY_COMPARE`, as the existing dark step does, because I don't want to assume that the two windows are updated at the same moment. The base colour can be a plain `QCOMPARE` after that, since the same window has already shown its new window colour, and the dark step relies on the same order.

The tray menu belongs in the first test as well. At present only the GNOME test compares the menu with the expected darkness, although a palette set by the platform theme has to reach the menu too. I check that the menu is light at the start, dark after Breeze Dark and light again after Breeze Light. The check at the start matters, because without it a menu that was dark all along would satisfy the second one. `PlatformPalette::isDark` suits this better than exact colours, because the menu is a widget and a style or theme may give it shades of its own.

For GNOME I add a test of its own, since it needs the opposite order from the existing one. It writes `default` first, opens both windows and requires a lightness of at least 128 in each. Only then does it write `prefer-dark` and ask the palette object to read it. Writing `default` first keeps a value left by an earlier test from deciding how this one starts. A row for `prefer-light` would add little here, because windows that are already light would have nothing to change.

After the signal arrives, the test expects `prefersDark()` to be true and the colours of both windows to fall below 128. I keep the threshold that the existing GNOME test uses, because the exact dark palette is the program's choice and the test should not fix its shades. The signal says that the preference is known, but not that every window has been repainted in the new colours, so the window checks retry. I don't change the setting a second time within the test: without a portal to announce changes the program asks the desktop once, so such a check could depend on the session.

These checks read the settings window four times and the button's base colour twice, and each read currently spells out `QQmlProperty::read` with an item name and a dotted property. I put that in one helper, `itemColour`, and keep `windowColour` as a thin wrapper around it, with `settingsColour` beside it for the `apiKeysTab` item. The comment about dotted names and failed reads moves to the helper, where it applies to each of these reads. The two existing inline reads then use it with the same item names and the same expected colours, so they check what they did before.

Two comments need to change as well. The opening one speaks of one test and the other, and says that the window opens only after the setting is read, which no longer describes every test. The comment above the class should say that windows already open are meant too. No new include is needed, as the palette, tray, signal spy and property types are already in use, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a dark or light desktop reaches what the user sees, by two routes. One test swaps
- * the application palette under an open window and reads the colours back from its QML items; the
- * other writes GNOME's setting with the gsettings tool, has the app's palette object read it, and
- * only then opens the window. Both go through a fresh app, and the application palette they share
- * is put back after each test.
+ * the application palette under open windows, to dark and back to light, and reads the colours
+ * back from their QML items; the others write GNOME's setting with the gsettings tool and have
+ * the app's palette object read it, either before the window opens or while both windows are
+ * open. Each goes through a fresh app, and the application palette they share is put back after
+ * each test.
  */
 #include "app/platformpalette.h"
 #include "app/traymenu.h"
@@ -21,11 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QColor windowColour(QQuickWindow *window)
+QColor itemColour(QQuickWindow *window, const QString &objectName, const QString &property)
 {
     // The dotted name needs QQmlProperty, as QObject::property() doesn't resolve grouped
     // properties. A failed read gives an invalid colour.
-    return QQmlProperty::read(item(window, u"statusText"_s), u"palette.window"_s).value<QColor>();
+    return QQmlProperty::read(item(window, objectName), property).value<QColor>();
+}
+
+QColor windowColour(QQuickWindow *window)
+{
+    return itemColour(window, u"statusText"_s, u"palette.window"_s);
+}
+
+// The same for the settings window, which has items of its own.
+QColor settingsColour(QQuickWindow *window)
+{
+    return itemColour(window, u"apiKeysTab"_s, u"palette.window"_s);
 }
 
 bool gsettings(const QString &value)
@@ -39,9 +51,9 @@
 }
 } // namespace
 
-// The desktop's colours reach the windows: the platform theme's palette (KDE's colour scheme
-// arrives that way) and, where Qt's theme misses it, GNOME's dark preference from GSettings on a
-// real dconf.
+// The desktop's colours reach the windows, those already open too: the platform theme's palette
+// (KDE's colour scheme arrives that way) and, where Qt's theme misses it, GNOME's dark preference
+// from GSettings on a real dconf.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -61,6 +73,7 @@
         // Starting light is a precondition: on a dark desktop the change below would prove little.
         QVERIFY(!PlatformPalette::isDark(QGuiApplication::palette()));
         QCOMPARE(windowColour(window), QGuiApplication::palette().color(QPalette::Window));
+        QVERIFY(!PlatformPalette::isDark(app->tray()->menu()->palette()));
 
         // What Qt's KDE theme sets from Breeze Dark's colours, here while the window is open.
         QPalette breezeDark(QColor(49, 54, 59), QColor(49, 54, 59));
@@ -68,16 +81,22 @@
         breezeDark.setColor(QPalette::Base, QColor(35, 38, 41));
         QGuiApplication::setPalette(breezeDark);
         QTRY_COMPARE(windowColour(window), QColor(49, 54, 59));
-        QCOMPARE(QQmlProperty::read(item(window, u"generateButton"_s), u"palette.base"_s)
-                     .value<QColor>(),
-                 QColor(35, 38, 41));
+        QCOMPARE(itemColour(window, u"generateButton"_s, u"palette.base"_s), QColor(35, 38, 41));
+        QVERIFY(PlatformPalette::isDark(app->tray()->menu()->palette()));
         // A window opened now starts dark too.
         app->openSettings();
         QVERIFY(QTest::qWaitForWindowExposed(app->settingsWindow()));
-        QCOMPARE(
-            QQmlProperty::read(item(app->settingsWindow(), u"apiKeysTab"_s), u"palette.window"_s)
-                .value<QColor>(),
-            QColor(49, 54, 59));
+        QCOMPARE(settingsColour(app->settingsWindow()), QColor(49, 54, 59));
+
+        // Back to light with both windows open: a second change for one, the first for the other.
+        QPalette breezeLight(QColor(239, 240, 241), QColor(239, 240, 241));
+        breezeLight.setColor(QPalette::WindowText, QColor(35, 38, 41));
+        breezeLight.setColor(QPalette::Base, QColor(252, 252, 252));
+        QGuiApplication::setPalette(breezeLight);
+        QTRY_COMPARE(windowColour(window), QColor(239, 240, 241));
+        QTRY_COMPARE(settingsColour(app->settingsWindow()), QColor(239, 240, 241));
+        QCOMPARE(itemColour(window, u"generateButton"_s, u"palette.base"_s), QColor(252, 252, 252));
+        QVERIFY(!PlatformPalette::isDark(app->tray()->menu()->palette()));
     }
 
     void gnomeDarkPreference_data()
@@ -108,6 +127,29 @@
         // The tray menu and the window agree.
         QCOMPARE(PlatformPalette::isDark(app->tray()->menu()->palette()), dark);
     }
+
+    void gnomeDarkPreferenceReachesOpenWindows()
+    {
+        // The windows open light, whatever an earlier test left in the setting.
+        QVERIFY(gsettings(u"default"_s));
+        auto app = makeApp();
+        app->openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(app->mainWindow()));
+        app->openSettings();
+        QVERIFY(QTest::qWaitForWindowExposed(app->settingsWindow()));
+        QVERIFY(windowColour(app->mainWindow()).lightness() >= 128);
+        QVERIFY(settingsColour(app->settingsWindow()).lightness() >= 128);
+
+        // Only now does the desktop's answer arrive.
+        QVERIFY(gsettings(u"prefer-dark"_s));
+        QSignalSpy read(app->palette(), &PlatformPalette::preferenceRead);
+        app->palette()->watchDesktopPreference();
+        QVERIFY(read.wait(15000));
+        QVERIFY(app->palette()->prefersDark());
+        QTRY_VERIFY(windowColour(app->mainWindow()).lightness() < 128);
+        QTRY_VERIFY(settingsColour(app->settingsWindow()).lightness() < 128);
+        QVERIFY(PlatformPalette::isDark(app->tray()->menu()->palette()));
+    }
 };
 
 QTEST_MAIN(TestTheme)
